Window placement takes no account of windows that are maximised or full-screen. When such a window was closed in that state and is placed beside the main window again, the size that filled the screen is used as its own size, so leaving the state does not bring back a window of its usual size next to the main window. Keeping a full-screen window on the screen can also push it out of position. Placement should use the size the window returns to, leave its state as it was, and never shift a window that currently fills the screen. Other windows should be placed exactly as now.

The placement code treats a window's present geometry as its own. PlaceBesideMainWindow reads window->size(), bounds it by the screen, and ends with resize() and move(). KeepOnScreen reads frameGeometry() and moves the window if the push onto the screen gives another corner. Both are right for a window in the normal state. A maximised or full-screen window has a second geometry, the normal one it returns to, and neither function knows about it.

This matters because the state outlives closing. Qt keeps windowState() on a hidden widget, and the help viewer calls PlaceBesideMainWindow when its window is not visible and then BringForward. A help window closed while maximised therefore arrives here hidden, still maximised, and with a size() that is the size of the screen.

Take an available area that starts at (0, 40) and is 1920 by 1040, with a panel of 40 above it, and ignore frame extras. The main window's frame is at (100, 100) and is 900 by 600. The help window is normally 600 by 500 but was closed maximised, so its size() is 1920 by 1040. The present code computes size as 1920 by 1040, which cannot fit on either side of the main window. The chosen place should then be the screen's corner, (0, 40), and resize() and move() receive that full-screen rectangle. The 600 by 500 window is never placed at all, and what the user gets on restoring it probably depends on the platform: either the old position or something as large as the screen.

With the normal size as the input, size is 600 by 500. The main window's right edge is at x 999, so with kGap of 8 the right-hand candidate should start at x 1007 and end at 1606, well inside the screen. The window gets its normal geometry at (1007, 100), is still maximised when it is shown, and appears beside the main window once it is restored.

Reading the normal size is easy, since normalGeometry() provides it. I fall back to size() if that rectangle is empty, because resizing to an empty size would be worse than today's result. Writing the normal geometry is harder, because Qt has no setter for it. Qt records the geometry a window has when it leaves the normal state. So SetNormalGeometry puts the window into Qt::WindowNoState, calls resize() and move(), and then applies the saved state again. The minimised bit has to be cleared along with the others, because a window that is still minimised is not in the normal state and its geometry would not be recorded. The saved state includes that bit, so it comes back, and BringForward remains the place that removes it.

The obvious alternative is to drop the maximised state before placing and leave it off. That is shorter, but BringForward deliberately clears only the minimised bit so that a maximised window stays maximised, and placement should not undo that choice just before it. Another alternative is to skip placement for such windows entirely. That keeps the state, but it leaves the normal geometry wherever it was, possibly on a screen the main window has since left. Placing the normal geometry and then reapplying the state should also make the window fill the main window's screen.

KeepOnScreen needs a different answer, because the preview window calls it while visible. Switching a visible window out of full screen and back would flicker, and there is nothing to correct: the system has chosen those edges. Today they can fail the check, though. On the same screen a full-screen window has its frame at (0, 0) with a size of 1920 by 1080. Its height of 1080 exceeds the available 1040, so the low edge wins and the vertical position becomes 40. That differs from 0, so the window is moved down by 40 and uncovers the strip the panel occupies. With an early return for a window that fills the screen, it stays at (0, 0).

The frame allowance needs only a clearer comment. A full-screen window has no frame, much like one that has never been shown, and expandedTo(FrameExtra(main)) already covers that case with the main window's frame. The bounding by screen.size() - frameExtra also still applies, now to the normal size, so a window whose normal size is too large for the main window's screen is reduced as before.

For a window in the normal or merely minimised state, NormalSize returns size(), and SetNormalGeometry makes the same resize() and move() calls in the same order with no state change around them. The one side effect for a maximised or full-screen window is that it receives window state change events while it is placed. In the help viewer's case the window is hidden at that moment, so nothing should be seen, but it is worth checking that no handler there reacts badly to them.

A test should size a window, maximise it, hide it and place it beside a main window with room on the right. It should then check that isMaximized() still holds and that normalGeometry() has the original size and lies to the right of the main window. A second test should call KeepOnScreen on a full-screen window and expect its position unchanged, ideally with an available area that starts below the top of the screen. The existing expectations for normal windows should hold without any adjustment.

@@ -13,8 +13,40 @@
 // the area inside it. PlaceBesideMainWindow limits the size, builds a candidate on each side of
 // the main window, pushes both onto the screen and picks one. KeepOnScreen applies the same push
 // to a window's present frame.
+//
+// A maximised or full-screen window has two geometries: the one that fills the screen, which the
+// system sets, and the normal one it returns to. Only the normal one is ever placed: the other is
+// neither taken for the window's size nor moved.
 QSize FrameExtra(const QWidget* window) {
     return window->frameGeometry().size() - window->size();
+}
+
+// Whether the system, rather than move() and resize(), sets the window's present geometry.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size inside the frame that the window has, or returns to, when it does not fill the screen.
+QSize NormalSize(const QWidget* window) {
+    if (!FillsScreen(window)) return window->size();
+    const QSize normal = window->normalGeometry().size();
+    // Without a recorded normal geometry the present size is all there is to go by.
+    return normal.isEmpty() ? window->size() : normal;
+}
+
+// Gives the window its normal geometry: size inside the frame, the frame's corner at topLeft. A
+// maximised or full-screen window keeps its state and takes this geometry when it is restored.
+void SetNormalGeometry(QWidget* window, const QPoint& topLeft, const QSize& size) {
+    const Qt::WindowStates state = window->windowState();
+    const bool fills = FillsScreen(window);
+    // Qt has no setter for the normal geometry: it records the geometry a window has on leaving
+    // the normal state, so the window must be in that state while it is placed. The minimised bit
+    // goes too, because a minimised window is not in the normal state either.
+    if (fills) window->setWindowState(Qt::WindowNoState);
+    window->resize(size);
+    window->move(topLeft);
+    // The minimised bit comes back with the rest: clearing it for good is BringForward's part.
+    if (fills) window->setWindowState(state);
 }
 
 // start moved so that length from it lies within span from low, as far as it can.
@@ -44,11 +76,12 @@
     constexpr int kGap = 8;
     const QRect screen = main->screen()->availableGeometry();
     const QRect mainFrame = main->frameGeometry();
-    // A window never shown has no frame yet: the window manager gives it the main window's.
+    // A window never shown has no frame yet, and a full-screen one has none until it is restored:
+    // the window manager gives it the main window's.
     const QSize frameExtra = FrameExtra(window).expandedTo(FrameExtra(main));
     // The frame's share comes off first: a screen 1000 wide with 10 of frame leaves at most 990
     // inside.
-    const QSize size = window->size().boundedTo(screen.size() - frameExtra);
+    const QSize size = NormalSize(window).boundedTo(screen.size() - frameExtra);
     QRect first({}, size + frameExtra);
     QRect second = first;
     bool firstFits = false;
@@ -74,11 +107,13 @@
     const bool takeFirst =
         firstFits || (!secondFits && Hidden(first, mainFrame) <= Hidden(second, mainFrame));
     const QRect place = takeFirst ? first : second;
-    window->resize(size);
-    window->move(place.topLeft());
+    SetNormalGeometry(window, place.topLeft(), size);
 }
 
 void KeepOnScreen(QWidget* window) {
+    // The system has chosen these edges, and they may lie outside the available area: a
+    // full-screen window covers the panels too. Pushing it would only uncover a strip.
+    if (FillsScreen(window)) return;
     const QRect screen = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     const QPoint place = OnScreen(frame, screen).topLeft();
